The tutorial timelines are hard to change safely. Each builder does its own time arithmetic beside every beat, and two assumptions are baked in. A solution move is always given the time of a quarter turn, so a half turn in the solution would still be running when the next move falls due. The by-hand tutorial paints four stickers per face whatever the cube's order. Beat timing should be worked out in one place, allow a half turn its full duration, and paint as many stickers as the order calls for. The three current tutorials must keep their beats, times and lengths.

The three builders share one pattern. Each declares a float `t`, pushes beats stamped with it, advances it by the beat's duration plus a pause, and finally sets `s.length` to `t + kEndPause`. That arithmetic is written out by hand every time, so each beat needs two statements that must agree: one that appends it and one that moves the time on. Nothing connects them except the care of whoever edits the loop.

The duplication matters because two of those advances are only correct for the content the builders have today. In the solution builder, every move is followed by `t += s.turnTime + 0.5f`. The header describes `turnTime` as seconds per quarter turn, so this sum is right for "R" or "U'" and wrong for a move such as "L2", which is two quarter turns. The moves are plain strings, and the notation already allows the 2 suffix, as the comment on inverting moves says.

A short example shows the effect. Take a solution of "R", "U2", "R'" with the builder's `turnTime` of 0.6 and its first beat at 1.0. Under the present lines the beats fall at 1.0, 2.1 and 3.2, and the length is 5.8. The half turn needs 1.2 seconds, so it runs from 2.1 to 3.3, and the last beat falls due 0.1 seconds before it finishes. The intended pause of half a second is gone.

What the player does with a beat that arrives during a turn is up to the tutorial cube. It probably queues the move, in which case the viewer sees two turns run together rather than anything broken. Even so, the timeline would be wrong as data, and the loop's length would fall short by the same missing 0.6 seconds. The current solution does not hit this: its comment gives starts at 1.0, 2.1, 3.2 and 4.3, which is the even spacing of quarter turns. This is a trap for the next change to the solution, not a visible fault.

The second assumption is in the by-hand builder. Its inner loop runs `i` from 0 to 3, and the comment above it admits that another order would need another count. If that script used an order-3 cube, the loop would paint four of the nine stickers on each face and leave five without colour. The script already carries its order, so the count can come from there as `order * order`, which is 4 for the present cube.

I want a small class in the anonymous namespace, `Timeline`, that holds a reference to the script and the time of the next beat. Its methods correspond to the beat kinds: `Move`, `ShowFace` and `Paint`, each taking the pause to leave after the beat. `PaintEach` paints a face sticker by sticker, `Wait` adds time without a beat, and `End` writes the length. A builder then states what happens and how long to rest, while the duration of the beat itself comes from the script's own `turnTime`.

A narrower fix is possible: test for the 2 suffix inside the solution loop and replace the 4 with a product in the by-hand loop. That would cure both assumptions, but it would leave three copies of the push-and-advance pattern, and the next builder would have to remember the half-turn rule again. Sorting the beats and deriving the length afterwards is no better, because the length depends on how long the last beat lasts, which its start time does not tell. Keeping the running time next to the append is the simplest way to make the rule hold for every builder.

`Beat` stays as it is, and `Timeline` calls it for all three kinds. For a move it passes face 0, which is the default of the `face` field, and then fills in `move`, so a move beat carries the same values as one built by hand today. `Paint` defaults its sticker to -1, which the header defines as every sticker, and that is what the scan builder relies on.

The current timelines have to stay the same, and I want that to hold for the float values too, not just the rounded figures. Splitting `kFaceTurn + 0.3f` into two additions to the running time could change the last bits of later beats. So `ShowFace` adds `turnTime` and the pause first and then advances by the sum, in the order the builders use now. The by-hand builder sets `turnTime` to `kFaceTurn`; the scan builder probably does the same, and the field's default is 0.5 as well, so the sums match. In `Move`, multiplying by 1.0f leaves a quarter turn's duration untouched.

Under the new lines, the example solution starts its moves at 1.0, 2.1 and 3.8, and the length becomes 6.4. The half turn ends at 3.3 and the pause of 0.5 seconds follows it. For the four quarter turns of the current tutorial, the starts remain 1.0, 2.1, 3.2 and 4.3, and the length remains 6.9. An empty move string counts as a single quarter turn, and the check for emptiness comes before `back()` is called.

The by-hand loop needs one more detail. Each sticker is followed by 0.3 seconds, and after the last sticker of a face there is a further 0.2. I keep that as a separate `Wait(0.2f)` rather than giving `PaintEach` a second pause, because two adjacent float arguments would be easy to swap. Both blank-cube builders also start at 0.6, and I give that figure a name beside `kEndPause`, since it is the same opening pause in both.

The comments need to follow. The one at the top of the file describes each builder moving `t` itself, which stops being true, so it should describe `Timeline` instead. The remark about four stickers goes away together with the fixed count. The scan comment's total of 10.3 seconds and the solution comment's list of start times still hold. `Timeline` stays private to this file, so the header does not change, and the help panel and the tutorial cube keep calling the same functions.

Tests should pin the current scripts first: the solution's four start times and its length of 6.9, the scan's 10.3, and 24 paint beats in the by-hand script with stickers 0 to 3 on each face. The check that beat times never decrease is cheap and covers all three scripts. A half turn cannot be reached through the public builders while the solution has none, so that case only becomes testable when a solution includes one. At that point the gap after the half turn should be twice `turnTime` plus the pause.

@@ -1,8 +1,8 @@
 /*
- * Builds the three timelines as plain data. Each builder moves a running time `t` forward as it
- * appends beats, which keeps them in time order, and sets the loop's length to the last `t` plus
- * the closing pause. Nothing is played here, so a changed duration shifts all later beats and the
- * length with them.
+ * Builds the three timelines as plain data. Each builder appends its beats through a Timeline,
+ * which holds the time of the next beat and moves it forward past each one. That keeps the beats in
+ * time order, and ending the Timeline sets the loop's length to that time plus the closing pause.
+ * Nothing is played here, so a changed duration shifts all later beats and the length with them.
  */
 #include "ui/tutorial_script.h"
 
@@ -13,6 +13,7 @@
 
 constexpr int kFaces = 6;
 constexpr float kFaceTurn = 0.5f;        // the whole cube turning to the next face
+constexpr float kBlankPause = 0.6f;      // the blank cube before its first beat
 constexpr float kEndPause = 1.5f;        // the finished cube before the loop starts over
 constexpr float kFaceOnDistance = 8.5f;  // a cube seen face on fills about three quarters
 
@@ -34,6 +35,40 @@
     b.sticker = sticker;
     return b;
 }
+
+// Appends beats to a script one after another. The `pause` of each call is the rest left after its
+// beat is over, before the next one starts.
+class Timeline {
+public:
+    Timeline(TutorialScript& script, float start) : script_(script), t_(start) {}
+
+    void Move(const std::string& move, float pause) {
+        TutorialBeat b = Beat(t_, TutorialBeat::Kind::Move, 0);
+        b.move = move;
+        script_.beats.push_back(b);
+        // turnTime is for a quarter turn, so a half turn such as "L2" lasts twice as long.
+        const bool half = !move.empty() && move.back() == '2';
+        t_ += (half ? 2.0f : 1.0f) * script_.turnTime + pause;
+    }
+    void ShowFace(int face, float pause) {
+        script_.beats.push_back(Beat(t_, TutorialBeat::Kind::ShowFace, face));
+        t_ += script_.turnTime + pause;
+    }
+    void Paint(int face, float pause, int sticker = -1) {
+        script_.beats.push_back(Beat(t_, TutorialBeat::Kind::Paint, face, sticker));
+        t_ += pause;
+    }
+    // Paints a face sticker by sticker, as many as a cube of the script's order has on it.
+    void PaintEach(int face, float pause) {
+        for (int i = 0; i < script_.order * script_.order; ++i) Paint(face, pause, i);
+    }
+    void Wait(float pause) { t_ += pause; }
+    void End() { script_.length = t_ + kEndPause; }
+
+private:
+    TutorialScript& script_;
+    float t_;  // when the next beat starts
+};
 
 }  // namespace
 
@@ -57,16 +92,12 @@
     s.turnTime = kFaceTurn;
     // The first face needs no turn, as `start` already shows it; each later one takes 0.5 + 0.3 +
     // 0.7 seconds, so the loop lasts 10.3.
-    float t = 0.6f;
+    Timeline line(s, kBlankPause);
     for (int f = 0; f < kFaces; ++f) {
-        if (f > 0) {
-            s.beats.push_back(Beat(t, TutorialBeat::Kind::ShowFace, f));
-            t += kFaceTurn + 0.3f;
-        }
-        s.beats.push_back(Beat(t, TutorialBeat::Kind::Paint, f));
-        t += 0.7f;
+        if (f > 0) line.ShowFace(f, 0.3f);
+        line.Paint(f, 0.7f);
     }
-    s.length = t + kEndPause;
+    line.End();
     return s;
 }
 
@@ -78,23 +109,14 @@
     s.viewDistance = kFaceOnDistance;
     s.start = FaceTowardViewer(0);
     s.turnTime = kFaceTurn;
-    float t = 0.6f;
+    Timeline line(s, kBlankPause);
     for (int f = 0; f < kFaces; ++f) {
-        if (f > 0) {
-            s.beats.push_back(Beat(t, TutorialBeat::Kind::ShowFace, f));
-            // Waiting longer than the turn itself lets the face come to rest before its first
-            // sticker is painted.
-            t += kFaceTurn + 0.2f;
-        }
-        // Four stickers make up a face of this order-2 cube; another order would need another
-        // count here.
-        for (int i = 0; i < 4; ++i) {
-            s.beats.push_back(Beat(t, TutorialBeat::Kind::Paint, f, i));
-            t += 0.3f;
-        }
-        t += 0.2f;
+        // The pause lets the face come to rest before its first sticker is painted.
+        if (f > 0) line.ShowFace(f, 0.2f);
+        line.PaintEach(f, 0.3f);
+        line.Wait(0.2f);
     }
-    s.length = t + kEndPause;
+    line.End();
     return s;
 }
 
@@ -110,16 +132,10 @@
     s.start = platform::angle_axis(-30, {1, 0, 0}) * platform::angle_axis(-45, {0, 1, 0});
     s.turnTime = 0.6f;
     s.viewDistance = 10.5f;
-    float t = 1.0f;
-    for (const std::string& m : solution) {
-        TutorialBeat b;
-        b.at = t;
-        b.move = m;
-        s.beats.push_back(b);
-        // A pause of 0.5 seconds follows each turn, so the moves start at 1.0, 2.1, 3.2 and 4.3.
-        t += s.turnTime + 0.5f;
-    }
-    s.length = t + kEndPause;
+    Timeline line(s, 1.0f);
+    // A pause of 0.5 seconds follows each turn, so the moves start at 1.0, 2.1, 3.2 and 4.3.
+    for (const std::string& m : solution) line.Move(m, 0.5f);
+    line.End();
     return s;
 }
 
